A bitmap object can have a transparent colour, but inverting its picture or turning its hue changes the pixels and leaves that colour as it was. A picture with a white see-through background therefore gets a solid black one when it is inverted. After an invert, a hue turn, or a combined hue and saturation effect with saturation 0, the transparent colour should be the one the old transparent colour has turned into, so that the background stays see-through. If that colour cannot be worked out, the object should stay exactly as it was.

A bitmap object stores its transparent colour in its type data, beside the picture and not inside it. runEffect unpacks the DIB, runs op on the working picture and replaces the object's DIB with the result. Nothing in the steps around the descriptor, or in those after imgDescToBmp answers, looks at the transparent colour. The pixels change, while the stored colour probably survives the replacement as it stood.

Take a picture whose background is white and whose transparent colour is 0x00FFFFFF. Under the present lines, kFxInvert turns every white pixel black and the transparent colour remains white. The background becomes solid black, and anything that was black in the drawing is now white and turns see-through. A hue turn has the same fault with a coloured background: a red one turned by 120 degrees becomes green, but the object still treats red as transparent.

The cure is to send the transparent colour through the same operation as the pixels. I could compute it separately for each effect, for example by subtracting each channel from 255 for the invert, but for the hue that would duplicate the arithmetic and rounding of fxHue. The painted comparison is probably exact, so a difference of one in a channel would bring the background back. Instead, mapKeyColour makes a picture of one pixel with fxPicNew, runs op on it and reads the pixel back. Because the same op works on both, the colour lands where the background pixels land.

The byte order needs care. A COLORREF has red in its low byte, while an FxPic pixel is 0x00RRGGBB. The helper therefore builds the pixel with fxRgb from GetRValue, GetGValue and GetBValue, and goes back through fxR, fxG, fxB and RGB. For the red example, the key 0x000000FF enters as pixel 0x00FF0000, fxHue at 120 makes it 0x0000FF00, and the new key is 0x0000FF00, which is green in both layouts. For the invert example, 0x00FFFFFF goes to 0. A white key under a hue turn stays white, since it has no hue to turn.

I am limiting this to the invert and the hue on purpose. The invert gives each colour its own result, and a hue turn nearly does, apart from rounding. Gray scale and posterize bring many colours together. With a coloured key, moving it along could punch holes in parts of the drawing that merely have the same luminance or fall on the same level, which would trade one visible fault for another. A half tone would be worse still, because a single dithered pixel says little about a whole background.

The combined hue and saturation effect sits between the two groups. With a saturation of 0, fxSaturation runs at level 0, which leaves the picture unchanged, so the whole effect is a plain hue turn and should treat the transparent colour like one. With any other saturation it can fold colours, down to plain gray at the lowest level, so there the key keeps its present handling. The choice depends on the saturation parameter alone, and imgFxHueSaturation can make it at the call.

runEffect already ends with an optional bool for the error-diffusion half tone. A second bool behind it would force the hue and invert calls to write a meaningless false first, and two bare literals are easy to swap. I prefer one opts word with named bits: kRunDiffuse takes over the old meaning and kRunMapKey asks for the colour to be moved. The default is kRunPlain, so calls that pass nothing behave as before, and the half tone by error diffusion still gets 100 in both halftone fields.

The order matters for failures. Callers of runEffect rely on getting h back untouched when something goes wrong, and the one-pixel picture needs an allocation that can fail. I work the new colour out before imgBmpToDesc, when there is no descriptor or picture to free, and a failure simply returns h with changed still at 0. The colour is written only after imgDescToBmp has answered, and to out rather than h, since the answer may be another handle. An object without a transparent colour skips the extra step entirely.

Two details depend on functions that bmpobj.h declares. I take a non-zero answer from bmpGetTransparent to mean that a colour is in force, which fits its shape, but that still has to be checked. I also ignore the result of bmpSetTransparent, because out is a bitmap whose colour has a fixed slot in the type data, so a refusal there is unlikely. Were it refused, the picture would still have been replaced, and 1 in changed would still be right.

Tests should invert an object with a white key and expect the key 0, then invert it again and expect white. A hue turn of 120 on a red key should give green, both through the plain hue effect and through the combined one with saturation 0, while the combined one with saturation 20 should leave the key alone. An object with no transparent colour should still have none afterwards. With gmFailAfter(1) on a keyed object, the invert should return the same handle, leave changed at 0 and keep both picture and key.

@@ -24,19 +24,59 @@
     bool on_;
 };
 
+// What runEffect does besides running the operation; the bits can be combined.
+enum : unsigned {
+    kRunPlain = 0,
+    kRunDiffuse = 1,   // the descriptor's half-tone fields are set
+    kRunMapKey = 2,    // the object's transparent colour goes through the operation too
+};
+
+// The transparent colour in force on the object; false when it has none.
+bool keyColourOf(GmHandle h, COLORREF* key)
+{
+    GmLock<ObjRec> r(h);
+    return r && bmpGetTransparent(r.get(), key) != 0;
+}
+
+// Takes the colour through op as a picture of one pixel, so it lands exactly where op takes the
+// pixels of that colour. False, with *key as it was, for no memory or when op refuses.
+template <class Op>
+bool mapKeyColour(COLORREF* key, Op op)
+{
+    // A COLORREF has red in its low byte, a picture's pixel has blue there.
+    uint32_t colour = fxRgb(GetRValue(*key), GetGValue(*key), GetBValue(*key));
+    FxPic dot;
+    if (!fxPicNew(&dot, 1, 1, colour)) return false;
+    bool ok = op(&dot);
+    if (ok) {
+        GmLock<uint32_t> pixel(dot.block);
+        ok = pixel.get() != nullptr;
+        if (ok) {
+            colour = *pixel.get();
+            *key = RGB(fxR(colour), fxG(colour), fxB(colour));
+        }
+    }
+    fxPicFree(&dot);
+    return ok;
+}
+
 // Runs op on the object's picture. Any failure (no bitmap, a picture the
 // descriptor refuses, no memory, the operation refusing) frees what was
 // made and answers h as it was, so callers never lose the object.
 template <class Op>
-GmHandle runEffect(GmHandle h, int16_t* changed, bool wait, Op op, bool diffuse = false)
+GmHandle runEffect(GmHandle h, int16_t* changed, bool wait, Op op, unsigned opts = kRunPlain)
 {
     // Cleared ahead of all exits, so a caller that reads it after a failure sees 0.
     if (changed) *changed = 0;
     if (!h || obGetType(h) != kObtBitmap) return h;
     WaitCursor cursor(wait);
+    // Worked out before anything is made or replaced, so a failure here needs no clearing up.
+    COLORREF key = 0;
+    bool mapKey = (opts & kRunMapKey) != 0 && keyColourOf(h, &key);
+    if (mapKey && !mapKeyColour(&key, op)) return h;
     ImgBitmapDesc desc;
     if (!imgBmpToDesc(&desc, h)) return h;
-    if (diffuse) desc.halftoneX = desc.halftoneY = 100;
+    if (opts & kRunDiffuse) desc.halftoneX = desc.halftoneY = 100;
     FxPic pic;
     bool ok = fxPicFromDib(&pic, desc.dib);
     // The pixels now live in the working picture, so the descriptor can go before the operation
@@ -61,6 +101,8 @@
     // Raised after the last failure exit, so 1 means the object really carries the new picture.
     // The answer may be another handle than h, and callers must go on with that one.
     if (changed) *changed = 1;
+    // The see-through parts have a new colour now, and the object must name that one.
+    if (mapKey) bmpSetTransparent(out, key, true);
     return out;
 }
 
@@ -116,7 +158,7 @@
     if (degrees == 0) return h;
     // Degrees go to fxHue as given, without the scaling and limits that levelOf applies to
     // percentages.
-    return runEffect(h, changed, true, [&](FxPic* p) { return fxHue(p, degrees); });
+    return runEffect(h, changed, true, [&](FxPic* p) { return fxHue(p, degrees); }, kRunMapKey);
 }
 
 GmHandle imgFxSaturation(GmHandle h, int16_t percent, int16_t* changed)
@@ -171,8 +213,9 @@
     case kFxGray: return runEffect(h, changed, true, [](FxPic* p) { return fxGray(p); });
     case kFxHalftone: return runEffect(h, changed, true, [](FxPic* p) { return fxHalftone(p, 0); });
     case kFxHalftoneDiffuse:
-        return runEffect(h, changed, true, [](FxPic* p) { return fxHalftone(p, 1); }, true);
-    case kFxInvert: return runEffect(h, changed, true, [](FxPic* p) { return fxInvert(p); });
+        return runEffect(h, changed, true, [](FxPic* p) { return fxHalftone(p, 1); }, kRunDiffuse);
+    case kFxInvert:
+        return runEffect(h, changed, true, [](FxPic* p) { return fxInvert(p); }, kRunMapKey);
     default: return h;
     }
 }
@@ -211,7 +254,9 @@
         // the first step.
         if (hue != 0 && !fxHue(p, hue)) return false;
         return fxSaturation(p, levelOf(saturation));
-    });
+        // With saturation 0 this is a plain hue turn, and the transparent colour turns with it.
+        // Other saturations can bring different colours together, so there it stays.
+    }, saturation == 0 ? kRunMapKey : kRunPlain);
 }
 
 GmHandle imgFxSolarize(GmHandle h, int16_t percent, int16_t* changed)
